The evaluation graph lets a user step through a review one move at a time, but offers no way to go straight to the moves that the review marked as inaccuracies, mistakes or blunders. In a long game a click easily lands beside the one that matters. Page Down and Page Up should ask for the position after the next and the previous marked move, of either side. Shift+click should ask for the marked move nearest the pointer, or act as a plain click if none is marked. While there is a review, a tooltip should mention these shortcuts.

The graph is where a user looks for the turning points of a game, yet its input treats every position alike. A left click asks for whatever `EvalGraph::positionAt` returns for the pointer's x coordinate. In the `switch` of the key handler, Page Up and Page Down have no case of their own, so they reach `default` and go to `QWidget::keyPressEvent`. Nothing in either path looks at how a move was judged.

That matters most in long games. `positionAt` spreads the positions over the width of the widget, so with many moves each one probably gets only a few pixels. A user who aims at a blunder can easily land one or two positions beside it, and then has to correct with Left or Right. The information needed to do better is already in the review, because `Review` can say whether a move is judged, which mark it has, and where the next marked move is.

The main trap is the offset between moves and positions. Position 0 is the start, and the move with ply n leads to position n + 1. `Review::nextMarked` takes and returns a ply, while `positionClicked` carries a position. I want that conversion in one small helper, `markedFrom`, which passes `position - 1` and adds 1 to a ply that it finds. It leaves -1 as the answer for none, and I am adding a sentence about the offset to the comment at the top as well.

An example with the keyboard: suppose the marked moves lead to positions 14 and 22, and the board stands at 14. Today Page Down emits nothing from this widget and is handed to the base class. With the new case, `markedFrom` calls `nextMarked(13, true)`, gets ply 21 and returns 22, so the graph emits `positionClicked(22)`. The move that leads to 14 is not found again, because `nextMarked` is documented to look after the given ply, so repeated presses go on through the game.

For the mouse I take the same two marked positions and a pointer over position 17. Today a click with Shift held emits 17, because the modifiers are not consulted there. With the change, `closestMarked` finds 14 behind and 22 ahead, at distances 3 and 5, and the graph emits 14. Over position 18 both are 4 away, and the `<=` comparison settles the tie in favour of the earlier move. If the position under the pointer is itself reached by a marked move, `isMarked` catches that first and the position is returned unchanged.

I considered letting every click snap to a marked move within a few pixels. That would make the unmarked neighbours of a blunder hard to reach with the mouse, and those are often the positions a user wants to compare. It would also change what a plain click means for whoever handles `positionClicked`. Holding Shift makes the choice explicit, so a click without Shift still emits exactly what `positionAt` returns.

For the keys, Page Up and Page Down suit a larger step than Left and Right, and they are unclaimed in this `switch`. Both sides' marks count, because `nextMarked` is declared to look at either side's moves, and a player going through a game cares about both. I use that function rather than writing another loop over the moves here, so the graph should agree with any other part of the program that steps through marked moves the same way.

There are a few cases at the ends of the game. With no current position, `at` becomes 0, so Page Down asks for the first marked move and Page Up finds none. Both searches then start from ply -1. The description of `nextMarked` covers this naturally, since -1 lies before the first move, but I still have to check that its implementation does not index with the ply it is given. `isMarked` avoids the question for the start by testing `ply >= 0` before it asks `judged`.

When there is no marked move in the requested direction, the key emits nothing. Asking for the current position again would suggest that something had been found. The key event still counts as handled, because the new case does not pass it to the base class. Otherwise a scroll area around the graph could scroll at the last blunder and not at the ones before it. Shift+click differs on purpose: the pointer names a position anyway, so if no move is marked the click falls back to that position, as it does today.

A review may still be filling while the user navigates. Both the check in `isMarked` and the search in `nextMarked` concern judged moves, so a blunder becomes reachable once the evaluations on both sides of it have arrived. The graph keeps no list of marked moves, so there is nothing to refresh as more evaluations come in. The cost is a short search for each key press or Shift+click, which is negligible.

The shortcuts also need to be discoverable. I set a tooltip in `setReview`, and clear it when the pointer is null, because without a review the click handler returns early and the hint would be wrong. I prefer this to putting the hint in the accessible description, whose purpose is to say the evaluation where the board stands. The signal stays the only output, so the owner needs no change: the review panel already calls `setCurrent` on the graph with a position.

A test should build a review with two known marked moves and pin the emitted positions. It should cover Page Down from no current position, from the first marked position and from the last, where no signal is expected, and Page Up in the other direction. For the mouse it should cover Shift+click between the two, directly on one, and in a review without marks, along with a plain click to show that it does not snap. Setting and clearing the review should set and clear the tooltip.

@@ -4,6 +4,8 @@
  * changes m_current: it emits positionClicked, and the mark moves when the owner answers with
  * setCurrent. Both setters go through changed, which renews the accessible description and
  * repaints.
+ * A marked move is one the review judged an inaccuracy, a mistake or a blunder. Review counts
+ * moves from 0, and move n leads to position n + 1; the helpers below take and return positions.
  */
 #include "evalgraphwidget.h"
 
@@ -14,6 +16,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the move that leads to a position is judged and marked. No move leads to the start.
+bool isMarked(const Review &review, int position)
+{
+    const int ply = position - 1;
+    return ply >= 0 && review.judged(ply) && review.judge(ply).mark != Judgement::Mark::None;
+}
+
+// The position after the next marked move, or after the previous one; -1 when there is none. The
+// move that leads to `position` itself does not count, so repeated steps go on through the game.
+int markedFrom(const Review &review, int position, bool forward)
+{
+    // From the start this searches from -1, the place before the first move.
+    const int ply = review.nextMarked(position - 1, forward);
+    return ply < 0 ? -1 : ply + 1;
+}
+
+// The position after the marked move closest to a position, which may be that position itself;
+// -1 when no move is marked. Of two equally close, the earlier.
+int closestMarked(const Review &review, int position)
+{
+    if (isMarked(review, position))
+        return position;
+    const int before = markedFrom(review, position, false);
+    const int after = markedFrom(review, position, true);
+    // With none on one side, the larger is the one found on the other, or -1 as well.
+    if (before < 0 || after < 0)
+        return std::max(before, after);
+    return position - before <= after - position ? before : after;
+}
+
+} // namespace
 
 EvalGraphWidget::EvalGraphWidget(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +67,10 @@
 {
     // Only the pointer is kept, so the owner has to pass null before the review goes away.
     m_review = review;
+    // Without a review clicks and keys do nothing, so there is nothing to hint at.
+    setToolTip(review ? QStringLiteral("Shift+click: nearest marked move\n"
+                                       "Page Up, Page Down: previous, next marked move")
+                      : QString());
     changed();
 }
 
@@ -78,8 +120,16 @@
     if (!m_review || event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    emit positionClicked(
-        EvalGraph::positionAt(rect(), static_cast<int>(m_review->evals.size()), event->position().toPoint().x()));
+    const int positions = static_cast<int>(m_review->evals.size());
+    int position = EvalGraph::positionAt(rect(), positions, event->position().toPoint().x());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // In a long game a move is only a few pixels wide: Shift spares the exact aim. With no
+        // marked move it is a plain click.
+        const int marked = closestMarked(*m_review, position);
+        if (marked >= 0)
+            position = marked;
+    }
+    emit positionClicked(position);
 }
 
 void EvalGraphWidget::keyPressEvent(QKeyEvent *event)
@@ -91,7 +141,8 @@
         return;
     }
     const int last = static_cast<int>(m_review->evals.size()) - 1;
-    // With no current position, -1, Left counts from the start and asks for 0.
+    // With no current position, -1, Left and the Page keys count from the start: Left asks for 0,
+    // Page Down for the first marked move, and Page Up finds none.
     const int at = m_current < 0 ? 0 : m_current;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -108,6 +159,15 @@
     case Qt::Key_End:
         emit positionClicked(last);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With no marked move that way nothing is asked for, but the key still counts as handled:
+        // a scroll area around the graph should not scroll at the last one.
+        const int marked = markedFrom(*m_review, at, event->key() == Qt::Key_PageDown);
+        if (marked >= 0)
+            emit positionClicked(marked);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
